The tests pin down very little about times of day. The direct checks on encoding a time cover noon and a refused hour 24, so a minute of 60 or a negative second could be silently carried over unnoticed. Please cover invalid values in each time field, for both the throwing and the non-throwing encoder. Also check that times survive encoding and decoding to the millisecond, including on days before the epoch.

EncodeTimeAndNow asks two things of the encoder: that noon is 0.5 and that hour 24 raises EConvertError. Nothing there touches the upper bound of the minute, second or millisecond, a negative field, or TryEncodeTime. The header promises hour 0..23, min 0..59, sec 0..59 and msec 0..999, so most of that contract is unguarded at this point. Dates already have a table-driven round trip through EncodeDate and DecodeDate, and times deserve the same treatment.

Take 12:60:00. An encoder that computed a total and checked the hour alone would return 13/24, about 0.5417, which is one o'clock. Both present assertions about EncodeTime would still hold. With the new table, {12, 60, 0, 0} requires TryEncodeTime to return false and EncodeTime to raise EConvertError. Each field gets one value just past its upper bound and one of -1, so a failure points at a single bound. I keep the existing hour 24 assertion because it also goes through the default msec argument.

The round trip needs more than encoding and decoding a bare fraction. Adding a whole day to the fraction costs precision, and on a negative day the time is subtracted instead of added. I therefore join each time to three days with ComposeDateTime: day 0, 2024-03-05 and 1899-12-29. For 14:07:09.045 on 2024-03-05, the double near 45356 can land slightly below the intended millisecond. A decoder that truncated could then answer 44, whereas the documented rounding gives 45. For 23:59:59.999 on day -1 the composed value is about -1.99999999, and DateOf must still give -1, so a version that rounded to the nearest day would fail.

I compare the decoded integer fields rather than the fractions, because most of these times have no exact double and a literal expected fraction would depend on how the encoder orders its arithmetic. DateOf can be compared exactly, since whole days are exact in a double. The one new equality between fractions sets the TryEncodeTime result for 23:59:59.999 against EncodeTime for the same arguments; both should share the same calculation, though that is probable rather than stated. This case also shows that the largest valid value in every field is accepted, so the limits are pinned from both sides.

One thing I leave unasserted is whether a failed TryEncodeTime keeps the caller's variable. The header states that for TryEncodeDate but says nothing of the kind for TryEncodeTime, and a test should not invent a promise. The rejection loop therefore looks at the return value and the exception. No production code has to change, because every expectation follows from the documented ranges, the millisecond rounding and the rule for negative dates.

@@ -35,6 +35,28 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(DateTime, EncodeDecodeTimeRoundTrip) {
+  // Most times have no exact double, so only the decoded fields are compared. On the day before the
+  // epoch the time is subtracted, and one millisecond before midnight must not change the day.
+  static const struct { int h, n, s, ms; } cases[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {14, 7, 9, 45}, {23, 59, 59, 999},
+  };
+  const TDateTime days[] = {0, EncodeDate(2024, 3, 5), EncodeDate(1899, 12, 29)};
+  for (const auto& c : cases) {
+    for (TDateTime day : days) {
+      SCOPED_TRACE(testing::Message() << day << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+      const TDateTime dt = ComposeDateTime(day, EncodeTime(c.h, c.n, c.s, c.ms));
+      EXPECT_EQ(DateOf(dt), day);
+      int h, n, s, ms;
+      DecodeTime(dt, h, n, s, ms);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(n, c.n);
+      EXPECT_EQ(s, c.s);
+      EXPECT_EQ(ms, c.ms);
+    }
   }
 }
 
@@ -202,6 +224,19 @@
   // Noon is half a day, and hour 24 is refused rather than carried into the next day.
   EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // Each row breaks one field, just above its range or just below zero.
+  static const struct { int h, n, s, ms; } bad[] = {
+      {24, 0, 0, 0},  {-1, 0, 0, 0},  {12, 60, 0, 0},   {12, -1, 0, 0},
+      {12, 0, 60, 0}, {12, 0, -1, 0}, {12, 0, 0, 1000}, {12, 0, 0, -1},
+  };
+  TDateTime t = 0;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(Date(), DateOf(now));
